Paste special reports success when the chosen HTML, unformatted text or picture turns out to hold nothing. With an empty text, it even deletes the selected text and puts nothing in its place. A paste in one of these three formats that has no content to insert should leave the document and the selection alone and report failure, because the result is meant to say whether something was pasted.

Paste checks that the data offers the chosen format, and after that it assumes there is something to insert. As far as I know, the offer for HTML, text and pictures goes by the type being present and not by the content. A clipboard can announce text/plain with an empty string, HTML that is only markup, or an image that cannot be decoded. All three reach the switch, and the present cases end in true whatever the content was. The header promises that Run returns true when something was pasted, so this result is wrong.

The text case is the worst one. QTextCursor::insertText removes the cursor's selection before it inserts, so an empty string acts as a delete. If the document reads "one two", "two" is selected and data->text() is "", the present lines leave "one " and return true. With the new check, Paste returns false before the cursor is touched, so "one two" stays and "two" is still selected. For HTML, take "<html></html>": fromHtml gives an empty fragment and insertFragment ignores it, so the document is safe, but the call still returns true. It returns false once the fragment is tested with isEmpty. For a picture, a failed decode gives a null QImage, which goes straight to InsertImage today. What InsertImage does with it still has to be checked, but at best it does nothing, and true is wrong in that case too.

I considered making AvailableFormats stricter, so that empty content is not offered at all. The edit commands call it to decide whether the paste-special action is enabled, so it probably runs often, and decoding an image or parsing HTML each time would be expensive. It would also change the list of entries that the dialog shows. Paste has to fetch the content anyway, so testing it there costs nothing extra. It also covers a clipboard whose content changes between the choice and the insertion.

The test must fit each format. For HTML I test the parsed fragment and not the string, because non-empty markup can still produce no content, while markup with only an image does produce some. For text I use isEmpty without trimming, since a single space or line break is something a user may well want to paste. For the picture I use isNull. The RTF case already returns false when the reader fails, and I leave it as it is. The comment above Paste lists the reasons for a false result, so it has to name the new one.

Tests should call Paste with a selection in the editor and with each of the three empty contents, and expect false, an unchanged document and an unchanged selection. A text of one space should still replace the selection and return true, and a valid image should still be inserted.

@@ -80,7 +80,9 @@
 }
 
 // Returns false for a missing editor or data, a read-only editor, or a format the data does not
-// offer; a failed RTF read also returns false.
+// offer; a failed RTF read also returns false. HTML, text and pictures are offered by their type
+// alone, so their content can still turn out empty: that returns false too, and the document and
+// the selection stay as they were.
 bool Paste(TVylRichEdit *editor, const QMimeData *data, Format format)
 {
     if (!editor || !data || editor->isReadOnly() || !AvailableFormats(data).contains(format))
@@ -93,17 +95,32 @@
             return false;
         break;
     }
-    case Format::Html:
-        cursor.insertFragment(QTextDocumentFragment::fromHtml(data->html(), editor->document()));
+    case Format::Html: {
+        // Markup without any content gives an empty fragment.
+        const auto fragment = QTextDocumentFragment::fromHtml(data->html(), editor->document());
+        if (fragment.isEmpty())
+            return false;
+        cursor.insertFragment(fragment);
         break;
-    case Format::PlainText:
-        cursor.insertText(data->text());
+    }
+    case Format::PlainText: {
+        // Inserting an empty text would only delete the selection.
+        const QString text = data->text();
+        if (text.isEmpty())
+            return false;
+        cursor.insertText(text);
         break;
-    case Format::Picture:
+    }
+    case Format::Picture: {
+        // The image is null when the clipboard's picture cannot be decoded.
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        if (image.isNull())
+            return false;
         // The editor inserts the picture itself, and this case returns before the cursor is set
         // back.
-        editor->InsertImage(qvariant_cast<QImage>(data->imageData()));
+        editor->InsertImage(image);
         return true;
+    }
     }
     // The cursor, now after the inserted content, becomes the editor's caret.
     editor->setTextCursor(cursor);
